The cancelled bookings dialog loads the text of every booking but keeps that column hidden, so a user who wants to know what a cancelled booking said has no way to read it there. Show the whole text of the booking that is current in the grid, below the grid, with its line breaks. It should follow the user from row to row and stay right when the list is re-read. It must be read-only but allow the text to be selected and copied. A booking without text should say so. The dialog keeps its size.

The grid declares a TEXTO column with its visible argument set to false. The field is therefore known to the dialog, but no part of the dialog displays it. The visible columns are the times, the patient number, the title, the technician and the user. Someone checking why a booking was cancelled, or what had been noted on it, sees the title and then has nowhere else to look.

The smallest conceivable change is to make that column visible. I don't want that, because its declared width is 100 pixels and booking texts can probably run over several lines. A grid cell would show the beginning of the text and cut off the rest, while taking width from the title. A tooltip or a box on double click would show more, but the user would have to ask for it row by row and could not easily copy from a tooltip. A pane under the grid that always shows the current booking's text fits a dialog whose purpose is looking things up.

The pane is a read-only QPlainTextEdit. Read-only mode still lets the user select and copy, and setPlainText takes the stored characters literally, so a text that happens to contain angle brackets is not interpreted as markup. I also turn on setTabChangesFocus, because a Tab key has no use inside a field that cannot be edited. The widget is created after the grid, so the grid stays ahead of it in the default tab order.

For the content I read the dataset behind DS_agendamentos_anulados rather than the grid's selection model. DBGrid already moves the dataset when the user moves in the grid, and the dataset's current record is what the rest of the program understands as the current row. The group-by box is the other reason. Once rows are grouped, a grid row number no longer matches a dataset row number, and some grid rows are only group headings. Reading the current record avoids that translation entirely.

DataSource offers signals for each event that can make the pane stale. The currentChanged signal covers a move to another record and a re-read of the current one. The rowsReset signal covers opening, closing and re-reading the list, and rowChanged covers a row that changes in place. The datasetChanged and enabledChanged signals cover the data source itself being pointed elsewhere or switched off. All five lead to the same action, which fetches the text again. Connecting them does not fill the pane by itself, so the helper also runs that action once at the end. Otherwise the first booking's text would appear only after the user moved.

The function that fetches the text has to cope with having no record. It returns an empty string when the data source is disabled, when it has no dataset, and when the dataset is closed or empty. It uses findField instead of field because field throws for a missing name. The grid treats a field the dataset lacks as empty, and the pane should do the same instead of stopping the dialog from opening.

Lifetime needs some care, because the data source belongs to Fcrm and normally outlives this dialog. I pass the memo as the context object of each connection, so Qt drops the connections when the memo is destroyed with the dialog. A later move in the shared cursor then cannot call into a freed widget. If Fcrm does not exist, neither the grid nor the pane is bound, and both stay empty as the grid does today.

Take a current booking whose TEXTO is "Avisou por telefone.\r\nRemarcar em maio.". At present the column is declared but hidden, so neither sentence appears anywhere. With the pane, asString returns that value and the memo shows it as two lines. If the user then moves to a booking whose TEXTO is null, asString gives an empty string. The memo clears and shows its placeholder, "Sem texto", so the previous booking's text does not linger.

The dialog has a fixed size, so the space has to come from the grid. The caption takes 22 pixels and the memo 88, which leaves the grid 110 pixels shorter. It is still the only widget added with a stretch factor of 1, so it takes whatever height remains. I keep the hidden column as declared, since removing it would change the grid's column order for no benefit. The comment at the top and the one about a missing Fcrm need to mention the pane.

A test should open the dialog over a list with a multi-line text, a null text and a short one, find the memo by its object name, and check its content on opening and after each move. It should also close and reopen the query while the dialog is up, checking that the memo is empty in between. One more case worth pinning down is destroying the dialog and then moving the shared cursor, which must do nothing harmful. Building the dialog without Fcrm should leave the memo empty and read-only.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, read-only dialog that lists cancelled bookings. A painted grey banner
  * carries the title label, and a grid below it is bound to Fcrm's DS_agendamentos_anulados when
- * Fcrm exists. The global Fagendamento_anulado is set only at the end of construction. The
+ * Fcrm exists. A pane under the grid shows the whole text of the current booking, which the grid
+ * keeps hidden. The global Fagendamento_anulado is set only at the end of construction. The
  * destructor clears it only while it still points to this window.
  */
 #include "Uagendamento_anulado.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace clinic
@@ -29,6 +31,11 @@
 // The window, the banner pixmap and the band label all use this one width, so the picture exactly
 // covers the band.
 constexpr int clientWidth = 900;
+
+// The text pane under the grid: its caption and the text itself. The window's size is fixed, so
+// the grid gives up the sum of the two.
+constexpr int textCaptionHeight = 22;
+constexpr int textHeight = 88;
 
 // The banner: a grey band with two crossed-out calendar pages; the title is a label over it.
 QPixmap banner(int w, int h)
@@ -55,6 +62,30 @@
     page(w - 86, 8, 30);
     page(w - 46, 14, 30);
     return pm;
+}
+
+// The text of the current booking; empty when there is no current booking or it has no text.
+QString currentText(const db::DataSource* ds)
+{
+    db::Query* q = ds->dataset();
+    if (!ds->enabled || !q || !q->active() || q->isEmpty())
+        return QString();
+    // A field the dataset does not have shows empty, as it does in the grid.
+    const db::Field* texto = q->findField(QStringLiteral("TEXTO"));
+    return texto ? texto->asString() : QString();
+}
+
+// Keeps the pane on the data source's current booking. The memo is the context of every
+// connection, so they end with it although the data source lives on.
+void followText(QPlainTextEdit* memo, db::DataSource* ds)
+{
+    auto show = [memo, ds] { memo->setPlainText(currentText(ds)); };
+    QObject::connect(ds, &db::DataSource::currentChanged, memo, show);
+    QObject::connect(ds, &db::DataSource::rowsReset, memo, show);
+    QObject::connect(ds, &db::DataSource::rowChanged, memo, show);
+    QObject::connect(ds, &db::DataSource::datasetChanged, memo, show);
+    QObject::connect(ds, &db::DataSource::enabledChanged, memo, show);
+    show(); // the booking that is current already
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     cxGrid1DBTableView1->addColumn(QStringLiteral("NUM_PACIENTE"), QStringLiteral("Nº Paciente"), 80);
     // The index of the title column is kept so that this column alone stretches to fill the width.
     const int titulo = cxGrid1DBTableView1->addColumn(QStringLiteral("TITULO"), QStringLiteral("Título"), 300);
+    // Hidden here: a cell would cut the text short, so the pane under the grid shows it whole.
     cxGrid1DBTableView1->addColumn(QStringLiteral("TEXTO"), QStringLiteral("TEXTO"), 100, false);
     cxGrid1DBTableView1->addColumn(QStringLiteral("RESOURCE_ID"), QStringLiteral("Técnico"), 120);
     cxGrid1DBTableView1->addColumn(QStringLiteral("UTILIZADOR"), QStringLiteral("Utilizador"), 120);
@@ -102,10 +134,28 @@
     cxGrid1DBTableView1->setContentStyle(ui::cxStyle(9));
     cxGrid1DBTableView1->setSelectionStyle(ui::cxStyle(3), ui::cxStyle(3));
     cxGrid1DBTableView1->setHeaderStyle(ui::cxStyle(4));
-    // Without Fcrm the grid gets no data source and stays empty.
-    if (Fcrm)
+
+    auto* textCaption = new QLabel(QStringLiteral("Texto do agendamento"), this);
+    textCaption->setObjectName(QStringLiteral("Ltexto"));
+    textCaption->setIndent(8);
+    textCaption->setFixedHeight(textCaptionHeight);
+    // Read-only, but the text can still be selected and copied.
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("Mtexto"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setPlaceholderText(QStringLiteral("Sem texto"));
+    memo->setFixedHeight(textHeight);
+    ui::applyStyle(memo, ui::cxStyle(9));
+
+    // Without Fcrm the grid and the text pane get no data source and stay empty.
+    if (Fcrm) {
         cxGrid1DBTableView1->setDataSource(Fcrm->DS_agendamentos_anulados);
+        followText(memo, Fcrm->DS_agendamentos_anulados);
+    }
     root->addWidget(cxGrid1DBTableView1, 1);
+    root->addWidget(textCaption);
+    root->addWidget(memo);
     Fagendamento_anulado = this; // only once whole: see ui::markWindow
 }
 
